The composition tests of the popup animation judge most frames by a few probed pixels. A frame of circles, holes, boxes, roll, slide, stretch or expansion with a wrong row in the middle, or with pixels changed outside the copied rectangle, can still pass. Please have these tests compare the composed frame pixel by pixel, both inside the copied rectangle and outside it, and name the first wrong pixel when one differs. Roll, slide and the item expansion should also be checked at each 20 % step from 20 to 100, since those are the frames users see.

The composition tests run small buffers through `Compose()` and then look at single pixels with `At`. For roll, slide and the two stretching kinds, each case has one probe inside the copy and one fixed probe at 45,35 outside it. The expansion reads column 3 at a handful of rows. Circles, holes and boxes have a few points near the edges of their shapes. All of these expectations are correct, but they cover very little of each picture.

The roll case at 40 % shows the gap. Its copy is the rectangle 0,0,22,18, which holds 396 pixels, and the test looks only at pixel 0,0, expecting the final pixel 18,12. A composer that starts at the right source pixel but advances the source rows wrongly still passes. The rectangle is right and the probe is right, yet the other rows show the wrong part of the menu.

The area outside the copy is checked just as thinly. The comment there says that the work buffer keeps the previous frame outside the copy, but only pixel 45,35 is compared with `kWorkStart`. If a composer wrote one column too many to the right of the rectangle, the present lines would not notice. Such a stray write matters because the work buffer keeps its content between frames, so wrong pixels could surface in a later one.

I could add more probes to every case, but a probe only guards the pixel somebody thought of, and the tables would become hard to read. In these tests the expected picture is a simple function of the coordinates. It is therefore shorter and stronger to state that function once per kind and compare the whole frame with it. Comparing with stored pictures would also work, but the expected values would then be opaque, whereas a formula says why a pixel has its value.

So I give `Frame` a member `ExpectPicture`, which takes a callable and a description. It walks the frame in client coordinates, as `At` does. For a pixel inside `rcCopy` it expects what the callable returns, and for any other pixel it expects `kWorkStart`. With an empty rectangle it demands that the whole buffer is untouched, so it cannot pass by checking nothing.

A broken stretch could make hundreds of pixels wrong, and one failure per pixel would bury the useful line. The helper therefore reports only the first wrong pixel, with its position and both values in hexadecimal, and then the number of wrong pixels. The byte-pair checks of Fade in this file report in the same manner, so a failure reads alike across the tests.

For roll and slide, the table no longer needs a probe position. Each case names the final pixel shown at the upper-left corner of the copy, plus a step in x and y. With steps of 1 the rest of the picture follows. The old probes are all contained in this. For slide at 80 %, pixel 39,25 had to show 39,29; now the corner 10,6 shows 10,10, and 29 columns and 19 rows further on the formula gives the same 39,29.

The stretching kinds use the same two fields with a step of 2 at 50 %. The old probe of kind 6 has row 9 of the copy showing row 18 of the content, and 10 + 9 * 2 is the expected 28. I keep these kinds to 50 % and 100 %. At 20 % each shown row stands for five source rows, and nothing in the present checks settles which of the five is taken. A test should not invent that rule.

Roll and slide gain the steps that are missing, because their offsets are exact there. At 20 % the roll offset is 80 % of 30 and of 20, which is 24 and 16, so the copy is 0,0,16,14 and starts at final pixel 24,16. At 60 % the offsets are 12 and 8. The picture is then still cut at the left edge but already whole at the top, giving 0,2,28,22. That mixed case is worth having, since clipping in x and clipping in y are separate decisions.

The expansion also becomes one expression. Rows above `yThirdItem` show the final row of the same number, because the first item stays in place and the second is cut from below. From `yThirdItem` on, the rows show the third item, which starts at final row 32. At 50 % row 21 still shows row 21 and row 22 shows row 32, exactly as the present probes demand. The second item is 20 rows high, so 20, 40, 60 and 80 % leave 4, 8, 12 and 16 rows, again without rounding.

For circles and holes I add a small `InCircle` member that measures the distance to the centre 16,16 of a 32 by 32 cell, counting rows from the bottom as the buffer does. The radius of 9.6 comes from the existing checks, and its square is 92.16, so no whole pixel distance can tie with it. The boxes are simpler: a pixel is final when both its column and its buffer row, taken modulo 32, are below 20.

The existing circles frame has a shadow margin of 4. Its copy stops at 60,28, and I do not want to claim what the work buffer holds in the margin, because the margin is never shown. I leave that frame and its probes as they are and compare a second frame of the same kind and progress without a margin. Its copy must then be 0,0,64,32, and every pixel is either `kFinal` or `kBk`.

One detail needs care. The callables read the final buffer at a position computed from `rcCopy` or from the row. If the rectangle were wrong, that position could lie outside the buffer, and the test would read foreign memory instead of failing cleanly. The rectangle checks that come before these comparisons therefore become `ASSERT_EQ`. They compare the same text as before and only stop the test earlier.

No expectation is lost by this. The probes I replace are particular pixels of the pictures now compared, and the probes of circles, holes and boxes stay because they explain the edges well. The program itself does not change. The new steps rest on the same offset and cutting rules as the present cases, so they should hold as it stands. If one does fail, the message gives the kind, the progress and the pixel at which to start looking.

@@ -52,6 +52,35 @@
         for (DWORD d : work)
             n += d == v;
         return n;
+    }
+    // Whether pixel (x, y) lies nearer than r to the centre (16, 16) of its
+    // cell of 32 by 32; cells count from the bottom row, as the buffer does.
+    bool InCircle(int x, int y, double r) const
+    {
+        const int dx = x % 32 - 16, dy = (cy - 1 - y) % 32 - 16;
+        return dx * dx + dy * dy < r * r;
+    }
+    // Compares every pixel of the composed frame: inside rcCopy with what
+    // expected(x, y) gives for client coordinates, outside it with
+    // kWorkStart, as the previous frame stays there. Reports the first wrong
+    // pixel and how many there are.
+    template <class FN>
+    void ExpectPicture(FN expected, const std::string& what) const
+    {
+        int nWrong = 0;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+            {
+                const DWORD v = ::PtInRect(&rcCopy, POINT{x, y}) ? expected(x, y) : kWorkStart;
+                if (At(x, y) != v && nWrong++ == 0)
+                {
+                    char sz[80];
+                    std::snprintf(sz, sizeof(sz), "pixel %d,%d shows %06X for %06X", x, y, unsigned(At(x, y)),
+                                  unsigned(v));
+                    ADD_FAILURE() << what << ": " << sz;
+                }
+            }
+        EXPECT_EQ(nWrong, 0) << "pixels off, " << what;
     }
     int cx, cy;
     std::vector<DWORD> bk, fin, work;
@@ -219,12 +248,19 @@
         EXPECT_EQ(fr.At(32 + 16 + 7, 31 - 16 - 7), kBk);    // sqrt(98) > 9.6
         EXPECT_EQ(fr.At(0, 0), kBk);
         EXPECT_EQ(RectText(fr.rcCopy), "0,0,60,28");
+        // Without a shadow margin: every pixel of both cells.
+        Frame whole(64, 32, 9, 60, 40);
+        ASSERT_TRUE(whole.Compose());
+        EXPECT_EQ(RectText(whole.rcCopy), "0,0,64,32");
+        whole.ExpectPicture([&](int x, int y) { return whole.InCircle(x, y, 9.6) ? kFinal : kBk; },
+                            "circles at 60 %");
     }
     {   // Holes at 40 %: the same radius, the other way round.
         Frame fr(32, 32, 10, 40, 20);
         ASSERT_TRUE(fr.Compose());
         EXPECT_EQ(fr.At(16, 15), kBk);
         EXPECT_EQ(fr.At(0, 0), kFinal);
+        fr.ExpectPicture([&](int x, int y) { return fr.InCircle(x, y, 9.6) ? kBk : kFinal; }, "holes at 40 %");
     }
     {   // Boxes: nothing of the final picture at 0 %, all of it at 100 %,
         // and at 60 % the reached rows (buffer row mod 32 below 19.2) show
@@ -240,6 +276,8 @@
         EXPECT_EQ(mid.At(20, 63 - 19), kBk);
         EXPECT_EQ(mid.At(19, 63 - 20), kBk);
         EXPECT_EQ(mid.At(32 + 3, 63 - 32 - 3), kFinal);
+        mid.ExpectPicture([](int x, int y) { return x % 32 < 20 && (63 - y) % 32 < 20 ? kFinal : kBk; },
+                          "boxes at 60 %");
     }
 }
 
@@ -273,15 +311,23 @@
     {
         int nKind, p;
         const char* rcCopy;
-        int xProbe, yProbe;  // a pixel of the copy
-        int xFrom, yFrom;    // the final pixel it shows
+        int xFrom, yFrom; // the final pixel shown at the copy's upper-left corner
+        int xStep, yStep; // final pixels from one pixel of the copy to the next
     } cases[] = {
-        {2, 40, "0,0,22,18", 0, 0, 18, 12},      // ox = 60 % of 30 = 18, oy = 60 % of 20 = 12
-        {2, 100, "10,10,40,30", 15, 12, 15, 12},
-        {3, 40, "10,0,40,18", 10, 0, 10, 12},    // ox = 0
-        {3, 80, "10,6,40,26", 39, 25, 39, 29},   // oy = 4
-        {6, 50, "10,10,40,20", 39, 19, 39, 28},  // height 10 of 20: row 9 shows row 18
-        {5, 50, "10,10,25,20", 24, 19, 38, 28},  // width 15 of 30
+        {2, 20, "0,0,16,14", 24, 16, 1, 1},    // ox = 80 % of 30 = 24, oy = 80 % of 20 = 16
+        {2, 40, "0,0,22,18", 18, 12, 1, 1},    // ox = 60 % of 30 = 18, oy = 60 % of 20 = 12
+        {2, 60, "0,2,28,22", 12, 10, 1, 1},    // ox = 12, oy = 8: cut at the left only
+        {2, 80, "4,6,34,26", 10, 10, 1, 1},    // ox = 6, oy = 4
+        {2, 100, "10,10,40,30", 10, 10, 1, 1},
+        {3, 20, "10,0,40,14", 10, 16, 1, 1},   // ox = 0, oy = 16
+        {3, 40, "10,0,40,18", 10, 12, 1, 1},   // oy = 12
+        {3, 60, "10,2,40,22", 10, 10, 1, 1},   // oy = 8
+        {3, 80, "10,6,40,26", 10, 10, 1, 1},   // oy = 4
+        {3, 100, "10,10,40,30", 10, 10, 1, 1},
+        {6, 50, "10,10,40,20", 10, 10, 1, 2},  // height 10 of 20: row 9 shows row 18
+        {6, 100, "10,10,40,30", 10, 10, 1, 1},
+        {5, 50, "10,10,25,20", 10, 10, 2, 2},  // width 15 of 30
+        {5, 100, "10,10,40,30", 10, 10, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -289,10 +335,15 @@
         fr.FinalRowsTell();
         ::SetRect(&fr.f.rcContent, 10, 10, 40, 30);
         ASSERT_TRUE(fr.Compose());
-        EXPECT_EQ(RectText(fr.rcCopy), c.rcCopy) << "kind " << c.nKind << " at " << c.p;
-        EXPECT_EQ(fr.At(c.xProbe, c.yProbe), fr.FinalAt(c.xFrom, c.yFrom)) << "kind " << c.nKind << " at " << c.p;
+        const std::string what = "kind " + std::to_string(c.nKind) + " at " + std::to_string(c.p);
+        ASSERT_EQ(RectText(fr.rcCopy), c.rcCopy) << what;
         // Outside the copy the work buffer keeps the previous frame.
-        EXPECT_EQ(fr.At(45, 35), kWorkStart);
+        const RECT& rc = fr.rcCopy;
+        fr.ExpectPicture(
+            [&](int x, int y) {
+                return fr.FinalAt(c.xFrom + (x - rc.left) * c.xStep, c.yFrom + (y - rc.top) * c.yStep);
+            },
+            what);
     }
     // Roll at 0 % lies wholly outside the window: nothing to copy.
     Frame fr(50, 40, 2, 0, -20);
@@ -311,7 +362,8 @@
         int p;
         int yThirdItem; // where the third item's first row lands
         int nBottom;
-    } cases[] = {{0, 12, 18}, {50, 22, 28}, {100, 32, 38}};
+    } cases[] = {{0, 12, 18},  {20, 16, 22}, {40, 20, 26}, {50, 22, 28},
+                 {60, 24, 30}, {80, 28, 34}, {100, 32, 38}};
     for (const Case& c : cases)
     {
         Frame fr(20, 40, -2, c.p, c.p - 20);
@@ -320,22 +372,20 @@
         fr.f.pItems = items;
         fr.f.nItemCount = 3;
         ASSERT_TRUE(fr.Compose());
-        EXPECT_EQ(RectText(fr.rcCopy), "0,2,20," + std::to_string(c.nBottom)) << c.p;
-        EXPECT_EQ(fr.At(3, 2), fr.FinalAt(3, 2)) << c.p;           // first item in place
-        EXPECT_EQ(fr.At(3, c.yThirdItem), fr.FinalAt(3, 32)) << c.p; // third item moved up
-        if (c.p == 50)
-        {
-            EXPECT_EQ(fr.At(3, 21), fr.FinalAt(3, 21)); // last row of the cut second item
-        }
-        EXPECT_EQ(fr.At(3, c.nBottom), kWorkStart) << c.p;
+        const std::string what = "expansion at " + std::to_string(c.p);
+        ASSERT_EQ(RectText(fr.rcCopy), "0,2,20," + std::to_string(c.nBottom)) << what;
+        // The first item and what is left of the second stay in place; the
+        // third item moves up to them.
+        fr.ExpectPicture(
+            [&](int x, int y) { return fr.FinalAt(x, y < c.yThirdItem ? y : y - c.yThirdItem + 32); }, what);
     }
     // A popup without items: the content stretched to p % of its height.
     Frame fr(20, 40, -2, 50, 30);
     fr.FinalRowsTell();
     ::SetRect(&fr.f.rcContent, 0, 0, 20, 40);
     ASSERT_TRUE(fr.Compose());
-    EXPECT_EQ(RectText(fr.rcCopy), "0,0,20,20");
-    EXPECT_EQ(fr.At(0, 19), fr.FinalAt(0, 38));
+    ASSERT_EQ(RectText(fr.rcCopy), "0,0,20,20");
+    fr.ExpectPicture([&](int x, int y) { return fr.FinalAt(x, 2 * y); }, "expansion without items at 50");
 }
 
 // Kind -1 copies the final picture whole; kinds 0 and 1 compose nothing;
